When one of the time tests fails, the output says too little to tell what went wrong. A failed calendar conversion is identified only by a raw tick count. A clock that falls short after the sleep shows its own difference and nothing about the other two clocks. A mismatch with the system date does not show the times that were compared. Failures in these three tests should report readable dates and the readings involved, plus the last error when a known date is refused. The existing checks must stay exactly as strict.

The checks in these tests are sound, but their failure output is thin. In the loop over known dates, both the conversion assertion and the field checks stream only `c.value`, which is a count of 100 ns units since 1601. That number identifies the case, but nobody can read a date from it. Each field check also reports its own field alone, so the whole converted date has to be pieced together from several failures, and the fields that match do not appear at all.

Tick count 0 makes a good example. Suppose a broken conversion returned hour 1 instead of hour 0. Today the failure shows the two hour values and the text 0. With the whole dates attached, it also reads "expected 1601-01-01 weekday 1 00:00:00.000, got 1601-01-01 weekday 1 01:00:00.000". It is then obvious that the date is right and the time is exactly one hour off.

I want a small function that turns a `SYSTEMTIME` into one line of text, because two tests need the same form. A `PrintTo` overload would be the usual googletest hook, but the checks compare individual fields, so it would never be called for the whole structure. It would also have to live in `platform` itself, because argument-dependent lookup does not reach into the unnamed namespace. A plain function that returns a `std::string` avoids both problems. The `WORD` fields promote to `int`, so `%d` is the matching format. Even with five digits in every field the text is well under 80 characters.

In the loop, I attach the two dates with `SCOPED_TRACE` after the conversion has succeeded. Every field check then carries them, and the tick count already streamed by each check stays where it is. The trace cannot cover the conversion assertion, because there is no output to print at that point. That assertion therefore gets the expected date and `GetLastError()` in its own message. I call `SetLastError(0)` before the conversion, so a nonzero code in that message cannot be left over from earlier work. The streamed operands are evaluated only when the assertion fails, after the conversion has run.

The clock test has a different gap. `GetTickCount()` and `timeGetTime()` are called inside the `EXPECT_GE` arguments, so their later readings are lost and only a difference is reported. If both millisecond clocks go from 1000 to 1012, the first check reports 12 against 30. That does not say whether `Sleep` returned early or the clock runs slow. The performance counter answers the question: 10000000 to 10120000 means the sleep was short, while 10000000 to 10300000 puts the fault on the millisecond clocks.

I therefore store both later readings right after the counter is read, in the order in which they are taken today, and put all three pairs into one trace. The comparisons still use the same unsigned subtraction and the same limit of 30, so wrapping is handled as before. The trace also covers the null pointer check at the end of the test, where the extra text is harmless.

The date comparison reads the clock through `std::time` and then through `GetSystemTime`, so a UTC midnight between the two reads can make the weekday differ, and sometimes the year. A failure today shows only the differing numbers. Printing both times in the same layout, one through `strftime` and the other through the new function, shows at once whether they lie on either side of midnight. The `EXPECT_NEAR` check works on doubles, which cannot represent every tick count of this size exactly, so I also stream the two integer counts.

No new test case is needed, since this changes only what a failure prints. The comparisons, their limits and the 5 second tolerance must remain as they are. The new code needs `<cstdio>` for `snprintf` and `<string>` for the returned text. To check the output, it is enough to change an expected value temporarily and read the resulting message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "platform/Handles.h"
 
@@ -27,6 +29,16 @@
 // the high half is not shifted out of a 32-bit value.
 ULONGLONG ValueOf(const FILETIME& time) {
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// All fields on one line for failure messages, with the day of week (0 is Sunday) after the date;
+// for example "2000-02-29 weekday 2 12:34:56.789".
+std::string FormatSystemTime(const SYSTEMTIME& time) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d weekday %d %02d:%02d:%02d.%03d", time.wYear,
+                time.wMonth, time.wDay, time.wDayOfWeek, time.wHour, time.wMinute, time.wSecond,
+                time.wMilliseconds);
+  return text;
 }
 
 // Each case is a tick count with its expected fields in SYSTEMTIME order: year, month, day of week
@@ -48,9 +60,15 @@
   for (const auto& c : cases) {
     FILETIME time = MakeFileTime(c.value);
     SYSTEMTIME out{};
+    SetLastError(0);
     // ASSERT stops at the first conversion that fails, because the field checks would only read
     // the zeroed output. Each message carries the tick count, which names the failing case.
-    ASSERT_TRUE(FileTimeToSystemTime(&time, &out)) << c.value;
+    ASSERT_TRUE(FileTimeToSystemTime(&time, &out))
+        << c.value << ", expected " << FormatSystemTime(c.expected) << ", last error "
+        << GetLastError();
+    // A single wrong field is easier to explain next to the whole date it came from.
+    SCOPED_TRACE(testing::Message() << "expected " << FormatSystemTime(c.expected) << ", got "
+                                    << FormatSystemTime(out));
     EXPECT_EQ(out.wYear, c.expected.wYear) << c.value;
     EXPECT_EQ(out.wMonth, c.expected.wMonth) << c.value;
     EXPECT_EQ(out.wDayOfWeek, c.expected.wDayOfWeek) << c.value;
@@ -109,10 +127,18 @@
   ASSERT_TRUE(QueryPerformanceCounter(&countBefore));
   Sleep(30);
   ASSERT_TRUE(QueryPerformanceCounter(&countAfter));
+  DWORD tickAfter = GetTickCount();
+  DWORD mediaAfter = timeGetTime();
+  // Any failure below shows all three clocks: if every one is short, the sleep ended early; if
+  // only one is, that clock is at fault.
+  SCOPED_TRACE(testing::Message() << "GetTickCount " << tickBefore << " to " << tickAfter
+                                  << ", timeGetTime " << mediaBefore << " to " << mediaAfter
+                                  << ", QueryPerformanceCounter " << countBefore.QuadPart << " to "
+                                  << countAfter.QuadPart);
   // Subtracting unsigned DWORD counts stays correct even if the 32-bit clock wraps. For the
   // performance counter, 30 ms at 10^7 counts a second is 300000 counts.
-  EXPECT_GE(GetTickCount() - tickBefore, 30u);
-  EXPECT_GE(timeGetTime() - mediaBefore, 30u);
+  EXPECT_GE(tickAfter - tickBefore, 30u);
+  EXPECT_GE(mediaAfter - mediaBefore, 30u);
   EXPECT_GE(countAfter.QuadPart - countBefore.QuadPart, 30 * frequency.QuadPart / 1000);
   // A null output pointer makes the call return false.
   EXPECT_FALSE(QueryPerformanceCounter(nullptr));
@@ -127,12 +153,20 @@
   gmtime_r(&now, &utc);
   SYSTEMTIME system{};
   GetSystemTime(&system);
+  // Both times in the layout of FormatSystemTime, so that a midnight between the reads shows.
+  char utcText[64];
+  std::strftime(utcText, sizeof(utcText), "%Y-%m-%d weekday %w %H:%M:%S", &utc);
+  SCOPED_TRACE(testing::Message() << "gmtime_r " << utcText << ", GetSystemTime "
+                                  << FormatSystemTime(system));
   EXPECT_EQ(system.wYear, utc.tm_year + 1900);
   EXPECT_EQ(system.wDayOfWeek, utc.tm_wday);
   FILETIME fileTime{};
   GetSystemTimeAsFileTime(&fileTime);
+  // The message gives the exact counts, which a double may round.
   EXPECT_NEAR(static_cast<double>(ValueOf(fileTime)), static_cast<double>(FileTimeFromUnix(now, 0)),
-              5.0 * 10000000);
+              5.0 * 10000000)
+      << "GetSystemTimeAsFileTime " << ValueOf(fileTime) << ", from std::time "
+      << FileTimeFromUnix(now, 0);
 }
 
 }  // namespace
